The defaults watcher goes deaf when the directory that holds the file is missing. If the directory does not exist at construction, nothing is watched, and a file that another process later creates there is not announced. The same happens when the directory is deleted while the program runs and made again afterwards. On a fresh profile, or after a settings folder is reset, outside changes are therefore lost until restart. The watcher should notice when a missing directory appears, including when several levels are missing, and then report outside versions of the file as usual.

The constructor calls watcher_.addPath on file_.parent_path() exactly once and then calls rearm. QFileSystemWatcher can only watch a path that exists, so with a missing parent that call fails, and its result is ignored. rearm then adds the file only if std::filesystem::exists says it is there, which it cannot be without its directory. The object ends up with no watch at all, so no signal ever starts settle_, and check never runs.

Deleting the directory later leads to the same state by another route. When a watched directory disappears, QFileSystemWatcher emits directoryChanged one last time and drops the path from its list. The timer then runs check, and check calls rearm, but rearm renews only the file watch. Once the directory is made again, nobody is listening there. So the cause in both cases is that the directory watch is treated as permanent, while the file watch is already treated as something to renew.

The remedy that fits is to let rearm own both watches. While the parent is missing, the only place where its creation raises an event is the closest directory above it that does exist. I therefore watch that one and move down as levels appear. Polling with settle_ would also work, but it would wake the main thread forever for a directory that may never come. Creating the directory from the watcher would be worse, because an observer should not leave traces on disk. Watching every ancestor permanently would bring in a lot of unrelated events from busy directories.

The header stays as it is, so the work goes into two free functions in the anonymous namespace beside qPath. nearestDirectory climbs from the parent until is_directory succeeds, using the error_code overload for the same reason rearm avoids the throwing form of exists. watchDirectoryOf compares its answer with watcher.directories(), removes whatever is out of place and adds what is wanted. No new member is needed, because QFileSystemWatcher already knows what it watches. When the parent is present and already watched, the list matches and no watch is touched.

There is a race to close. Suppose nearestDirectory returns an ancestor and the missing child is created just before addPath takes effect. That creation raises no event, and the watcher would sit on the ancestor while the file changes further down. So after placing the watch I look again, and I repeat until two looks in a row agree. Another round happens only if the directories really changed in between, so the loop ends as soon as they stop changing. If addPath fails because the directory vanished after the first look, the second look finds the next one up.

Take /data/app/prefs where /data exists and app does not. Today addPath("/data/app") fails, exists is false for the file, and another process that creates app and writes prefs goes unnoticed. With the new behaviour the first look gives /data, which is watched. Creating app raises directoryChanged and starts settle_, and when it fires, rearm finds /data/app, drops /data, and adds both the directory and the file. The stamp is taken after that, so prefs is seen even though it was written before its directory was watched, and the notification goes out.

For the deletion case, start with /data/app watched and remove it. The events lead to check, and rearm now falls back to /data, where today it leaves nothing. If app comes back before settle_ fires, the nearest directory is /data/app again, but QFileSystemWatcher has dropped that path, so it is added afresh. If /data disappears as well, its own removal is an event, and the next rearm climbs one level further.

Relative paths need a small decision. Climbing from app/prefs reaches an empty path, and prefs alone starts with one, and QFileSystemWatcher refuses an empty path. I map it to ".", the working directory, which is what such a path is relative to. The root needs care too, because its parent_path is itself, so the climb has to stop there. One limit stays: if a directory above the watched one is renamed, the watched one probably gets no event of its own, and I leave that case alone.

Watching an ancestor means that unrelated entries in it will also start settle_. Each such burst costs a few file status calls, and a file that is still missing should compare equal to the last stamp seen, so no notification should follow. Our own writes deserve a thought as well, since file_user_defaults.cpp reports them through beginOwnWrite, endOwnWrite and noteOwnWrite. If this process creates the directory itself, check is still put off while a write runs, and the resulting stamp still goes through isNewOutsideVersion, so it should stay quiet.

Tests should construct the watcher with a missing parent, create the directory and the file from outside, run the event loop, and expect the notification. A second case should leave two levels missing and create them one at a time, letting the loop run between the steps. A third should delete the directory, let the loop run, recreate it with a new file, and expect a further notification. It is also worth checking that an unrelated entry created in the watched ancestor posts nothing.

@@ -3,10 +3,14 @@
  * the settle_ timer, whose timeout runs check; that compares the file's stamp with lastSeen_ and
  * with the stamps of this process's own writes. The mutex guards those stamps and the count of
  * running writes, as writers may report from other threads.
+ *
+ * The file's directory need not exist. While it is missing, the nearest directory above it is
+ * watched instead, and every look moves that watch as close to the file as it can get.
  */
 #include "backends/desktop/defaults/defaults_watcher.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace rivurazi::desktop {
 
@@ -17,6 +21,37 @@
 
 QString qPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The directory of `file` or, while that is missing, the closest one above it that exists: the
+// only place where its creation raises an event.
+std::filesystem::path nearestDirectory(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto dir = file.parent_path();
+    while (!std::filesystem::is_directory(dir, ec)) {
+        auto up = dir.parent_path();
+        if (up == dir) break;  // the root, or the empty start of a relative path
+        dir = up;
+    }
+    if (dir.empty()) return ".";
+    return dir;
+}
+
+// Makes the nearest directory of `file` the only one watched.
+void watchDirectoryOf(const std::filesystem::path& file, QFileSystemWatcher& watcher) {
+    std::filesystem::path dir;
+    // A directory made after the look but before the watch raises no event, so look again until
+    // the answer stays the same.
+    for (auto next = nearestDirectory(file); next != dir; next = nearestDirectory(file)) {
+        dir = next;
+        const auto wanted = qPath(dir);
+        const auto watched = watcher.directories();
+        for (const auto& old : watched) {
+            if (old != wanted) watcher.removePath(old);
+        }
+        // A deleted directory drops out of the list, so one made anew is added again here.
+        if (!watched.contains(wanted)) watcher.addPath(wanted);
+    }
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     auto poke = [this] { settle_.start(); };
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, poke);
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, poke);
-    watcher_.addPath(qPath(file_.parent_path()));
+    // Places the first watches, on the directory as well as on the file.
     rearm();
 }
 
@@ -60,8 +95,11 @@
     if (ownWrites_.size() > kOwnWritesKept) ownWrites_.pop_front();
 }
 
-// An atomic replace leaves the file watch on the old inode; watch the current one.
+// The directory may have come or gone since the last look, and an atomic replace leaves the file
+// watch on the old inode; watch the current ones. The directory goes first, so a file created
+// after the test below still raises an event.
 void DefaultsWatcher::rearm() {
+    watchDirectoryOf(file_, watcher_);
     auto path = qPath(file_);
     if (watcher_.files().contains(path)) watcher_.removePath(path);
     // Never the throwing form: a link loop or a refused path is simply not watched.
@@ -74,8 +112,9 @@
         std::lock_guard lock(mutex_);
         if (ownWritesRunning_ > 0) return settle_.start();
     }
-    // The watch is renewed before the stamp is taken, so a change made after the stamp still
-    // raises an event.
+    // The watches are renewed before the stamp is taken, so a change made after the stamp still
+    // raises an event. A file written into a new directory before that was watched raised none,
+    // but the stamp shows it.
     rearm();
     if (isNewOutsideVersion(FileStamp::of(file_))) darwin_.post(notificationName_);
 }
